A failed Replacement does not report reliably what went wrong. When writing, flushing or closing the temporary file fails, or setting its mode does, the Result carries an empty path. When the directory flush fails, its error code can be overwritten before it is reported. A signal that interrupts opening, setting the mode, flushing or closing counts as a failure, although an interrupted write simply continues. Callers need the real error and the path it belongs to, and a finished file should not be lost to a signal. Steps, error categories and successful results should stay as they are.

The most visible problem is in Fail. It takes where by const reference, calls Abandon first, and only then stores where in m_Status. Append and Commit pass m_Temporary itself for a failed write, flush or close, and the constructor does the same for a failed fchmod. So where is an alias of a member that is about to change. Abandon exists to remove the temporary file, and it probably clears m_Temporary too, just as Commit does after a successful rename. By the time m_Status is assigned, the path is then empty.

A concrete case is a process with a file size limit of four bytes that ignores the related signal. Append receives eight bytes. The first write stores four of them, the loop shortens the text, and the second write fails with EFBIG. Today the Result holds Step::Write, EFBIG and an empty path. With the new order in Fail it holds Step::Write, EFBIG and the temporary file's path, which is the target's path plus a suffix.

This matters because of how the class is used. The upload code calls Append without looking at its return value and takes the Result from Commit. Commit returns m_Status unchanged when an earlier step has failed, so whatever Fail records is all that such a caller learns. An empty path there leaves a message that cannot say which file was affected.

The repair in Fail is to record the status first and abandon afterwards. Taking where by value would also work, but the declaration of Fail is in the header, and I want to leave that alone. Copying where into a local variable would work as well, but it is an extra step for the same effect. Since a later reader could easily swap the two statements back, a short comment explains why the order matters.

The second problem is that errno travels too far. SyncDirectory returns a bool, and Commit calls LastError only afterwards. Between the failing fsync and that call, SyncDirectory closes the descriptor, and both its local path and the temporary from parent_path are destroyed. If fsync on the directory fails with EIO and the following close fails with EINTR, the caller is told EINTR. Even a close that succeeds gives no guarantee that errno keeps its value.

I could save errno in a local variable inside SyncDirectory and put it back before returning, but that keeps the fragile convention. CreateTemporary already shows how awkward it is, because it assigns EEXIST to errno by hand just so that the constructor can read it back. I prefer that the helpers which can fail return a std::error_code, captured directly after the failing call. An empty code means success, and the caller passes the code on without consulting errno again.

CreateTemporary therefore needs another way to hand over the descriptor, and an int reference next to the existing temporary reference is the simplest one. It also becomes responsible for clearing temporary when it fails, so the constructor no longer has to. When all names are taken, it returns std::errc::file_exists through std::make_error_code. That is the generic category with the value EEXIST, the same code that LastError builds today from the errno assigned by hand.

The third problem is the uneven treatment of signals. WriteAll retries on EINTR, but Commit treats an interrupted fsync as a write failure and discards a temporary file that is already complete. For an upload that means sending everything again because a signal arrived at the wrong moment. A small template, Uninterrupted, repeats a call while it returns -1 with EINTR. I use it for write, fsync, fchmod and the two open calls, so the rule is stated once and WriteAll loses its own branch for it.

Retrying the exclusive open is harmless. If an interrupted attempt did leave a file behind, the next attempt with the same name fails with EEXIST, and the loop moves on to a new name as it does for any other collision. O_EXCL stays in the flags, so no existing file is opened.

Closing must not go through that template. After an interrupted close the descriptor may already be released, and another thread may have received the same number for its own file, so a second close could hit the wrong one. Commit closes the temporary file only after a successful flush, which means its content has already reached the disk. CloseFlushed therefore accepts EINTR as success and still returns any other error. Today an interrupted close in Commit ends in Fail with Step::Write, although nothing is wrong with the data.

Flushing now happens in one helper, Flush, for both the temporary file and the directory. The two differ in one respect that has to survive: a filesystem that cannot flush a directory answers with EINVAL, and that is no failure. SyncDirectory keeps this exception by clearing the code when it equals std::errc::invalid_argument. Flush itself does not know about it, so EINVAL for the temporary file is still reported as a write failure.

Some things should deliberately not move. A failed rename still reports Step::Rename with the target's path. A failed directory flush still reports Step::SyncDirectory with the target's path, and it does not go through Fail, because the new content is already in place at that point. A failure to create the temporary file still reports Step::Open with the target. The result of fchown is still ignored, for the reason its comment gives.

The public interface does not change, so existing callers compile as before. The current tests check that Append and Commit succeed for a normal file and fail for a target that cannot be created, and both outcomes follow from the new lines too. In the second case the open fails, m_Fd stays -1 and m_Status holds the failure, so Commit returns it straight away. The only new include is system_error, since the code now uses std::errc directly.

A new test should pin down the path of a write failure, since that is the part most easily broken again. A lowered file size limit with the signal ignored produces EFBIG without a special filesystem. The test can then check that Append returns false, that the path in the Result is not empty and begins with the target's path, and that the target keeps its old content. Interrupted flushes and a failing close are hard to provoke portably, so for those I rely on keeping the helpers short enough to check by reading.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace Corvane::FileReplace {
 
@@ -19,7 +20,21 @@
 // Names tried before giving up on creating the temporary file.
 constexpr int MAX_NAME_ATTEMPTS = 100;
 
+// The error of the system call that failed just now. To be read before
+// anything else runs: later calls and destructors may change errno.
 std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Makes a system call that returns -1 on failure, and makes it again for as
+// long as a signal interrupts it. Not for close, see CloseFlushed.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
 
 // A name no other writer of this or another process picks at the same time:
 // process id, a counter and random bits.
@@ -36,48 +51,75 @@
 }
 
 // Creates the temporary file next to target, exclusively: an existing name,
-// a link included, is never opened.
-int CreateTemporary(std::filesystem::path const& target, std::filesystem::path& temporary)
+// a link included, is never opened. After a failure fd is -1 and temporary
+// is empty.
+std::error_code CreateTemporary(std::filesystem::path const& target, std::filesystem::path& temporary, int& fd)
 {
     for (int attempt = 0; attempt < MAX_NAME_ATTEMPTS; ++attempt) {
         temporary = target;
         temporary += UniqueSuffix();
-        int const fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (fd != -1 || errno != EEXIST) {
-            return fd;
-        }
-    }
-    errno = EEXIST;
-    return -1;
-}
-
-bool WriteAll(int fd, std::string_view text)
+        fd = Uninterrupted([&] {
+            return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        });
+        if (fd != -1) {
+            return {};
+        }
+        std::error_code const error = LastError();
+        if (error != std::errc::file_exists) {
+            temporary.clear();
+            return error;
+        }
+    }
+    temporary.clear();
+    return std::make_error_code(std::errc::file_exists);
+}
+
+std::error_code WriteAll(int fd, std::string_view text)
 {
     while (!text.empty()) {
-        ssize_t const written = ::write(fd, text.data(), text.size());
-        if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return false;
+        ssize_t const written = Uninterrupted([&] { return ::write(fd, text.data(), text.size()); });
+        if (written == -1) {
+            return LastError();
         }
         text.remove_prefix(static_cast<std::size_t>(written));
     }
-    return true;
+    return {};
+}
+
+std::error_code Flush(int fd)
+{
+    if (Uninterrupted([&] { return ::fsync(fd); }) != 0) {
+        return LastError();
+    }
+    return {};
+}
+
+// Closes a file whose content is flushed already. An interrupted close is no
+// failure then, and it is not repeated: the descriptor may be released by now
+// and its number in use for another thread's file.
+std::error_code CloseFlushed(int fd)
+{
+    if (::close(fd) != 0 && errno != EINTR) {
+        return LastError();
+    }
+    return {};
 }
 
 // Flushes the directory entry of a renamed file. Filesystems that cannot
 // flush a directory say so with EINVAL; that is no failure.
-bool SyncDirectory(std::filesystem::path const& directory)
+std::error_code SyncDirectory(std::filesystem::path const& directory)
 {
     std::filesystem::path const name = directory.empty() ? std::filesystem::path(".") : directory;
-    int const fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int const fd = Uninterrupted([&] { return ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd == -1) {
-        return false;
-    }
-    bool const synced = ::fsync(fd) == 0 || errno == EINVAL;
+        return LastError();
+    }
+    std::error_code error = Flush(fd);
     ::close(fd);
-    return synced;
+    if (error == std::errc::invalid_argument) {
+        error.clear();
+    }
+    return error;
 }
 
 } // namespace
@@ -93,17 +135,15 @@
     // The mode and owner the file has now; a new file gets the umask's mode.
     struct stat original {};
     bool const exists = ::stat(m_Target.c_str(), &original) == 0;
-    m_Fd = CreateTemporary(m_Target, m_Temporary);
-    if (m_Fd == -1) {
-        m_Status = {Step::Open, LastError(), m_Target};
-        m_Temporary.clear();
+    if (auto const error = CreateTemporary(m_Target, m_Temporary, m_Fd)) {
+        m_Status = {Step::Open, error, m_Target};
         return;
     }
     if (exists) {
         // Another owner may be out of reach for this process: the mode is
         // what matters, the owner is kept where allowed.
         (void)::fchown(m_Fd, original.st_uid, original.st_gid);
-        if (::fchmod(m_Fd, original.st_mode & 07777) != 0) {
+        if (Uninterrupted([&] { return ::fchmod(m_Fd, original.st_mode & 07777); }) != 0) {
             Fail(Step::Write, LastError(), m_Temporary);
         }
     }
@@ -113,8 +153,9 @@
 
 Result Replacement::Fail(Step step, std::error_code error, std::filesystem::path const& where)
 {
+    // Recorded first: where may be m_Temporary itself, which Abandon clears.
+    m_Status = {step, error, where};
     Abandon();
-    m_Status = {step, error, where};
     return m_Status;
 }
 
@@ -123,8 +164,8 @@
     if (!m_Status || m_Fd == -1) {
         return false;
     }
-    if (!WriteAll(m_Fd, bytes)) {
-        Fail(Step::Write, LastError(), m_Temporary);
+    if (auto const error = WriteAll(m_Fd, bytes)) {
+        Fail(Step::Write, error, m_Temporary);
         return false;
     }
     return true;
@@ -135,20 +176,20 @@
     if (!m_Status || m_Fd == -1) {
         return m_Status;
     }
-    if (::fsync(m_Fd) != 0) {
-        return Fail(Step::Write, LastError(), m_Temporary);
+    if (auto const error = Flush(m_Fd)) {
+        return Fail(Step::Write, error, m_Temporary);
     }
     int const fd = m_Fd;
     m_Fd = -1;
-    if (::close(fd) != 0) {
-        return Fail(Step::Write, LastError(), m_Temporary);
+    if (auto const error = CloseFlushed(fd)) {
+        return Fail(Step::Write, error, m_Temporary);
     }
     if (::rename(m_Temporary.c_str(), m_Target.c_str()) != 0) {
         return Fail(Step::Rename, LastError(), m_Target);
     }
     m_Temporary.clear();
-    if (!SyncDirectory(m_Target.parent_path())) {
-        m_Status = {Step::SyncDirectory, LastError(), m_Target};
+    if (auto const error = SyncDirectory(m_Target.parent_path())) {
+        m_Status = {Step::SyncDirectory, error, m_Target};
         return m_Status;
     }
     m_Status = {Step::None, {}, m_Target};
